dlib_face_detection holds a shared lock on the face models for the whole detection, parallel work included. A worker thread that waits inside one detection may pick up another and lock the same mutex twice. That is undefined behaviour, and it can hang when dlib_release_models is waiting for the models. Detections should hold no lock while they compute. dlib_release_models should still wait for loading, but no longer for running detections: these finish with their faces, and the memory goes once the last is done. Later detections find no faces, as today.

The models live in FaceModels as two unique_ptrs, and a std::shared_mutex called inUse protects their lifetime. A detection takes inUse shared before it checks m.detector and, as the comment there says, holds it through the landmarks too. dlib_release_models takes inUse exclusively and then resets both pointers. So inUse guards no data that detections write, because they only read the models. Its only purpose is to delay the release until nobody uses them.

The trouble is what happens while the lock is held. detectFaceBoxes and the loop that fits the landmarks probably both go through gw::parallelFor, the same helper that loadModels uses. That helper is nest-safe through work stealing: a thread that waits for its inner loop may run an iteration of some outer loop in the meantime. If the outer loop's iterations are themselves detections, one thread enters dlib_face_detection a second time while its first std::shared_lock is still alive.

Locking a std::shared_mutex shared twice on one thread is undefined behaviour by the standard. In practice it often works until a writer queues up. An implementation that prefers writers then makes the second lock_shared wait for the release, the release waits for the first shared lock, and the first detection cannot continue because its own thread is blocked further up the stack. The header promises that detection is safe to call from several threads, so I do not want that to depend on whether a caller uses parallel loops.

Take two detections run as iterations 0 and 1 of an outer gw::parallelFor, with dlib_release_models called from another thread. Today a worker in iteration 0 owns inUse shared and waits in an inner loop, while the releasing thread blocks on its std::unique_lock. The worker steals iteration 1, gets past waitForModels(false) because the detector is finished, and reaches std::shared_lock again. With a writer-preferring mutex all three waits are now permanent.

With shared ownership the same sequence has nothing to block on. Once the loader has let go, FaceModels holds one reference to the loaded models. Iteration 0 holds a second and iteration 1 a third. The release swaps out the reference that FaceModels holds, which leaves two. Each iteration drops its own when it returns, and the last one frees both models. The only mutex left is held briefly, to read or set the finished flags and to copy or replace a pointer.

The simplest form would turn each unique_ptr into a shared_ptr and let a detection copy both. That breaks a property I want to keep: the detector and the predictor are published separately, so a photo without faces never waits for the landmark model. A detection may start with a finished detector and an unfinished predictor. If it copied only the detector and came back for the predictor later, a release in between could take the predictor away halfway through. Today's lock rules that out once a detection holds it.

So the unit of ownership is the pair. LoadedModels holds two ModelSlots, each with its finished flag and its model, and a detection keeps a shared_ptr to the whole set. If the predictor is still loading, it is published later into the very set that the detection holds. waitForPredictor waits on that set rather than on whatever FaceModels points to at that moment, so a release in between cannot change the answer.

The other option is to keep the mutex and drop the lock around parallel sections, or to isolate the inner loops from stealing. Dropping the lock would leave the models unprotected exactly where they are used. Isolation would have to be repeated around each loop, and the next loop somebody adds could forget it. Ownership solves the problem once, in the type.

FaceModels also has to tell "never started" from "released", because only the first logs "face detection before the face models were loaded". A null loaded pointer means that dlib_init has not run, so the started flag is no longer needed. The release does not store null. It stores a set whose slots are both finished and hold no model. Waiters return at once on that set, detections find no detector and return quietly, and a second dlib_init still does nothing because the pointer is not null.

waitForModels evaluates its predicate on m.loaded each time it wakes, and returns the set that is current when the wait ends. This matters for dlib_wait_until_loaded, which must not report true on the strength of a set that a release replaced while it slept. A detection that is still in that first wait when the release happens may get the empty set and find no faces, which can also happen today.

The loader needs care too. After both slots are published, loadModels takes the mutex once more and sets both finished flags, to cover an exception that escapes the loop. A release may already have swapped the set out by then, so a plain reference to it could dangle. The background block therefore owns a shared_ptr of its own. If the release comes right behind the loading, the memory may go a moment later, probably when the pool destroys that block.

Since the slots have the same shape, the body of loadModels no longer needs two local pointers and an index test around each step. loadSlot makes a model, logs a std::exception with the same text as before, and publishes the result under the mutex. The messages stay "cannot load the face detector" and "cannot load the face landmark model", each followed by the path and the reason. A failed load still marks its slot finished with a null model, so nobody waits forever.

Callers notice two things. dlib_release_models can return while a detection still runs, in which case the memory goes when that detection ends. A detection that has passed its first wait before the release now finds its faces, even if it was still converting the image when the release came. A missing detector is also noticed before the conversion, which saves that work and gives the same null array and count of 0. The probe tool releases the models through a thin wrapper, and the header describes the call as one for a process that detects no more faces, so I expect no caller to rely on the release waiting.

A test should run several detections inside a gw::parallelFor, call dlib_release_models from another thread meanwhile, and check that everything returns. Each detection should give either the full set of faces or none, never a record without landmarks. Afterwards a new detection must report 0 faces and dlib_wait_until_loaded must return false. Because loading happens once per process, such a test needs a process of its own. It is also worth running under the thread sanitizer, since the models are now read without a lock after the finished flag has been seen under the mutex.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,17 +31,30 @@
 
 constexpr int kLandmarkCount = 68;
 
+// One model and whether its loading has ended. Both are written under FaceModels::mutex; the
+// model never changes once finished is set, so whoever has seen that reads it without a lock.
+template <class Model>
+struct ModelSlot {
+    bool finished = false;
+    std::unique_ptr<const Model> model;  // null when loading failed
+};
+
+// The two models, owned together: a detection that holds them while the landmark model is
+// still loading gets that one too, whatever dlib_release_models does meanwhile.
+struct LoadedModels {
+    ModelSlot<dlib::frontal_face_detector> detector;
+    ModelSlot<gw::faces::LandmarkModel> predictor;
+
+    bool finished(bool bothModels) const { return detector.finished && (!bothModels || predictor.finished); }
+};
+
 struct FaceModels {
     std::mutex mutex;
     std::condition_variable loadedCondition;
-    bool started = false;
-    bool detectorFinished = false;
-    bool predictorFinished = false;
-    std::unique_ptr<dlib::frontal_face_detector> detector;  // null when loading failed
-    std::unique_ptr<gw::faces::LandmarkModel> predictor;    // null when loading failed
-    // Shared by detections while they use the models (which they only read), so that
-    // dlib_release_models waits for them.
-    std::shared_mutex inUse;
+    // Null before dlib_init; finished slots without models after dlib_release_models. Each
+    // detection holds a reference instead of a lock: its thread may run another detection
+    // while it waits in a parallel loop, and must not lock anything twice then.
+    std::shared_ptr<LoadedModels> loaded;
     std::optional<std::string> cacheFolder;  // unset: "FaceModels" in the user's cache folder
 };
 
@@ -111,53 +123,63 @@
     return gw::faces::LandmarkModel::load(path, *digest, cacheFolder);
 }
 
+// Makes one model and publishes it; a failure is logged and leaves the slot without a model.
+template <class Model, class Make>
+void loadSlot(ModelSlot<Model>& slot, const char* name, const std::string& path, Make make) {
+    std::unique_ptr<Model> model;
+    try {
+        model = make();
+    } catch (const std::exception& e) {
+        GWLOG(gw::kGWLogLevelError, "cannot load the face %s (%s): %s", name, path.c_str(), e.what());
+    }
+    FaceModels& m = models();
+    {
+        std::lock_guard lock(m.mutex);
+        slot.model = std::move(model);
+        slot.finished = true;
+    }
+    m.loadedCondition.notify_all();
+}
+
 // Runs on a background thread; nothing may escape it. Each model is published as soon as it
 // is made: a photo without faces never waits for the landmark model.
-void loadModels(const std::string& path, const std::string& cacheFolder) {
+void loadModels(LoadedModels& loaded, const std::string& path, const std::string& cacheFolder) {
     FaceModels& m = models();
     try {
         gw::parallelFor(2, [&](size_t index) {
-            std::unique_ptr<dlib::frontal_face_detector> detector;
-            std::unique_ptr<gw::faces::LandmarkModel> predictor;
-            try {
-                if (index == 0)
-                    detector = makeDetector(cacheFolder);
-                else
-                    predictor = makeShapePredictor(path, cacheFolder);
-
-            } catch (const std::exception& e) {
-                GWLOG(gw::kGWLogLevelError, "cannot load the face %s (%s): %s",
-                      index == 0 ? "detector" : "landmark model", path.c_str(), e.what());
-            }
-            {
-                std::lock_guard lock(m.mutex);
-                if (index == 0) {
-                    m.detector = std::move(detector);
-                    m.detectorFinished = true;
-                } else {
-                    m.predictor = std::move(predictor);
-                    m.predictorFinished = true;
-                }
-            }
-            m.loadedCondition.notify_all();
+            if (index == 0)
+                loadSlot(loaded.detector, "detector", path, [&] { return makeDetector(cacheFolder); });
+            else
+                loadSlot(loaded.predictor, "landmark model", path,
+                         [&] { return makeShapePredictor(path, cacheFolder); });
         });
     } catch (...) {
         GWLOG(gw::kGWLogLevelError, "cannot load the face models");
     }
     {
         std::lock_guard lock(m.mutex);
-        m.detectorFinished = m.predictorFinished = true;
+        loaded.detector.finished = loaded.predictor.finished = true;
     }
     m.loadedCondition.notify_all();
 }
 
-// Blocks until the detector, or both models, are made; false when loading never started.
-bool waitForModels(bool bothModels) {
+// Blocks until the detector, or both models, are made, and returns the models as they stand
+// then (without any once released); null when loading never started.
+std::shared_ptr<const LoadedModels> waitForModels(bool bothModels) {
     FaceModels& m = models();
     std::unique_lock lock(m.mutex);
-    if (!m.started) return false;
-    m.loadedCondition.wait(lock, [&] { return m.detectorFinished && (!bothModels || m.predictorFinished); });
-    return true;
+    if (!m.loaded) return nullptr;
+    m.loadedCondition.wait(lock, [&] { return m.loaded->finished(bothModels); });
+    return m.loaded;
+}
+
+// Blocks until the landmark model of the models that the caller holds is made, also when they
+// have been released meanwhile; null when it failed to load.
+const gw::faces::LandmarkModel* waitForPredictor(const LoadedModels& loaded) {
+    FaceModels& m = models();
+    std::unique_lock lock(m.mutex);
+    m.loadedCondition.wait(lock, [&] { return loaded.predictor.finished; });
+    return loaded.predictor.model.get();
 }
 
 using FaceScanner = dlib::scan_fhog_pyramid<dlib::pyramid_down<6>>;
@@ -250,24 +272,22 @@
 void dlib_init(const char* path) {
     FaceModels& m = models();
     std::string cacheFolder;
+    std::shared_ptr<LoadedModels> loaded;
     {
         std::lock_guard lock(m.mutex);
-        if (m.started) return;
-        m.started = true;
+        if (m.loaded) return;
+        loaded = m.loaded = std::make_shared<LoadedModels>();
         cacheFolder = m.cacheFolder ? *m.cacheFolder : (gw::paths::cachesDirectory() / "FaceModels").string();
     }
     std::string ownPath = path ? path : "";
     gw::dispatchGlobal(gw::GlobalPriority::Background,
-                       [ownPath = std::move(ownPath), cacheFolder = std::move(cacheFolder)] {
-                           loadModels(ownPath, cacheFolder);
-                       });
+                       [loaded = std::move(loaded), ownPath = std::move(ownPath),
+                        cacheFolder = std::move(cacheFolder)] { loadModels(*loaded, ownPath, cacheFolder); });
 }
 
 bool dlib_wait_until_loaded() {
-    if (!waitForModels(true)) return false;
-    FaceModels& m = models();
-    std::lock_guard lock(m.mutex);
-    return m.detector && m.predictor;
+    const std::shared_ptr<const LoadedModels> loaded = waitForModels(true);
+    return loaded && loaded->detector.model && loaded->predictor.model;
 }
 
 void dlib_face_detection(const float* pixels, int width, int height, dlib_face_t** faces, int* faces_num) {
@@ -278,11 +298,13 @@
     if (width <= 0 || height <= 0) return;
     GW_REQUIRE(pixels, "pixels");
 
-    FaceModels& m = models();
-    if (!waitForModels(false)) {
+    // Keeps both models alive to the end of this detection, even past dlib_release_models.
+    const std::shared_ptr<const LoadedModels> loaded = waitForModels(false);
+    if (!loaded) {
         GWLOG(gw::kGWLogLevelError, "face detection before the face models were loaded");
         return;
     }
+    if (!loaded->detector.model) return;  // failed or released
 
     try {
         dlib::array2d<dlib::rgb_pixel> image(height, width);
@@ -293,11 +315,9 @@
                 row[x] = dlib::rgb_pixel(toByte(src[1]), toByte(src[2]), toByte(src[3]));
         });
 
-        // Held through the landmarks too: dlib_release_models frees the models under it.
-        std::shared_lock inUse(m.inUse);
-        if (!m.detector) return;  // failed or released
-        const std::vector<dlib::rectangle> rectangles = detectFaceBoxes(*m.detector, image, 0.0);
-        if (!rectangles.empty() && (!waitForModels(true) || !m.predictor)) return;  // no landmark model
+        const std::vector<dlib::rectangle> rectangles = detectFaceBoxes(*loaded->detector.model, image, 0.0);
+        const gw::faces::LandmarkModel* predictor = rectangles.empty() ? nullptr : waitForPredictor(*loaded);
+        if (!rectangles.empty() && !predictor) return;  // no landmark model
 
         const size_t count = rectangles.size();
         std::unique_ptr<dlib_face_t, FreeDeleter> records(
@@ -311,7 +331,7 @@
             record.face[0] = {static_cast<int32_t>(box.left()), static_cast<int32_t>(box.top())};
             record.face[1] = {static_cast<int32_t>(box.right()), static_cast<int32_t>(box.bottom())};
             const std::vector<dlib_face_point_t> parts =
-                (*m.predictor)(rgb, width, height, {box.left(), box.top(), box.right(), box.bottom()});
+                (*predictor)(rgb, width, height, {box.left(), box.top(), box.right(), box.bottom()});
             std::copy_n(parts.begin(), std::min<size_t>(parts.size(), kLandmarkCount), record.points);
         });
         *faces = records.release();
@@ -323,9 +343,11 @@
 
 void dlib_release_models() {
     if (!waitForModels(true)) return;
-    FaceModels& m = models();
-    std::unique_lock inUse(m.inUse);
+    auto released = std::make_shared<LoadedModels>();
+    released->detector.finished = released->predictor.finished = true;
+    // Swapped, so that the models are freed after the lock is, or by the last detection that
+    // still holds them.
+    FaceModels& m = models();
     std::lock_guard lock(m.mutex);
-    m.detector.reset();
-    m.predictor.reset();
-}
+    m.loaded.swap(released);
+}
